When a WAV file is refused as not being 16-bit mono PCM, the error never says what the file holds, and it gives the same reason when no usable format chunk precedes the data. The error should report the format found and distinguish that second case, so a failing test explains itself.

The reader reduces the format chunk to the sample rate and one flag, format_ok, which is true only for format 1, one channel and 16 bits. The three values are compared and then lost. When the data chunk arrives and format_ok is false, the only message is "not 16-bit mono PCM". That message also covers a data chunk with no format chunk before it, because format_ok starts as false. In that case the text makes a claim about a format that nobody has read.

I want to keep the format values as a short description at the point where they are decoded, and add it to the existing message. An empty description then means that no usable format chunk has been seen, so I need no second flag. Separate messages for a wrong format, channel count or sample size would be an alternative, but a file can be wrong in more than one of them, and one message with all three values covers every combination. The old wording stays at the front, so text that looks for it in a wrong-format error still matches.

Take a stereo 16-bit PCM file called a.wav. Today it gives "a.wav: not 16-bit mono PCM", and it will give "a.wav: not 16-bit mono PCM (format 1, channels 2, bits 16)". If the data chunk of a.wav comes first, today's error is the same sentence, and the new one is "a.wav: no usable format chunk before the data". I say "usable" because a format chunk shorter than 16 bytes is not decoded, so it ends in this case too.

The acceptance condition stays the same, so a recording that is read today still yields the same rate and samples. The end-to-end and soak tests pass in an error string, and they probably print it when a read fails. A test should pin down both messages, the short format chunk, and a valid mono file that still reads.

@@ -66,6 +66,8 @@
     }
     Recording rec;
     bool format_ok = false;
+    // The format chunk in words, for the error message. Empty until a usable one has been read.
+    std::string found;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t len = le32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
@@ -74,13 +76,22 @@
             return std::nullopt;
         }
         if (!std::memcmp(&b[at], "fmt ", 4) && len >= 16) {
-            format_ok = le16(body) == 1 && le16(body + 2) == 1 && le16(body + 14) == 16;
+            const uint16_t format = le16(body);
+            const uint16_t channels = le16(body + 2);
+            const uint16_t bits = le16(body + 14);
+            format_ok = format == 1 && channels == 1 && bits == 16;
+            found = "format " + std::to_string(format) + ", channels " + std::to_string(channels) +
+                    ", bits " + std::to_string(bits);
             rec.rate = static_cast<int>(le32(body + 4));
         } else if (!std::memcmp(&b[at], "data", 4)) {
             // The format chunk must come before the data, since the samples are decoded as soon as
             // they are found.
+            if (found.empty()) {
+                error = path + ": no usable format chunk before the data";
+                return std::nullopt;
+            }
             if (!format_ok) {
-                error = path + ": not 16-bit mono PCM";
+                error = path + ": not 16-bit mono PCM (" + found + ")";
                 return std::nullopt;
             }
             // An odd last byte is dropped: a length of 5 gives two samples.
